The tests check how many attributes the crafted filter counts and which keys give nil, but not which attributes its indexes reach. A key given twice in place of another would keep the count right. Add cases showing that the indexes reach each dictionary entry exactly once, and that an index and the name at that index lead to the same attribute. Programs that list attributes by position depend on this.

OnlyDictionariesAreEntries expects AttributesCount to be 11 and expects AttributesItem to return nil for "inputText", "inputList", "inputMissing" and the empty key. That fixes the size of the index range and rejects some keys, but it does not say what stands at the positions inside the range. A program that lists a filter's attributes loops from 0 to the count and uses AttributesName and AttributesItem with each index, so the content of those positions matters as much as their number.

Suppose the enumeration gave "inputVectors" at two indexes and left out "inputTexts". The count would still be 11 and the four rejected keys would still give nil, so the present checks in this test would pass. If I collect the names over all indexes and compare them with the expected keys, "inputVectors" appears twice and "inputTexts" is missing, and the comparison fails. With the correct enumeration both sides hold the same eleven names. The same comparison fails if "inputText", whose value is no dictionary, takes the place of a real entry.

I write the expected keys down once, next to the other name tables, as entryNames. The crafted filter is the right subject because its entries belong to the tests, whereas the list of a built-in filter belongs to the platform. I compare multisets rather than sequences: the entries come from a dictionary, so their order is probably not promised and a test should not fix it. A plain set would hide a repeated name when it is compared by content alone, and a multiset keeps the repetition visible in the failure message.

The second case concerns agreement between the two ways to reach an attribute. For each index I read the name, then fetch the item once by the index and once by that name. Both must exist, both must return that name from their Name property, and both must hold the same value in word 0, where an item keeps its dictionary. For the index at which AttributesName gives "inputNumbers", both items therefore have to report "inputNumbers". The word comparison adds something that Name alone cannot show, because an item could carry the right key and still hold the dictionary of a neighbouring entry. I do not compare the item objects themselves, since separate lookups may well create separate objects, and I leave word 1 out because a lookup by name might keep a different string with equal text.

The loop in the second case would check nothing if the count were 0, but the expected count of 11 and the comparison of names both fail then. The nil checks are assertions, so a missing item stops the test before its properties are read. I do not probe an index outside the range, because its behaviour still has to be checked. The crafted filter stays alive for good, so a check that no native objects remain does not belong in these cases. The existing expectations stay as they are.

@@ -15,6 +15,11 @@
                                      "HasSliderMaxNumber"};
 const char* const objectNames[] = {"DefaultVector", "IdentityVector", "DefaultColor",
                                    "DefaultAffineTransform", "IdentityAffineTransform"};
+// The keys of the crafted filter whose values are dictionaries; the order means nothing.
+const char* const entryNames[] = {"inputNumbers",       "inputVectors",       "inputTexts",
+                                  "inputNothing",       "inputDistinct",      "inputMinimum",
+                                  "inputMaximum",       "inputSliderMinimum", "inputSliderMaximum",
+                                  "inputTwoVectors",    "inputTwoTransforms"};
 
 class Attributes : public PluginTest {
   protected:
@@ -119,6 +124,31 @@
     EXPECT_EQ(host.call(filter, "AttributesCount").integer(), 11);
     for (const char* key : {"inputText", "inputList", "inputMissing", ""})
         EXPECT_TRUE(host.call(filter, "AttributesItem", {key}).isNil()) << key;
+}
+
+TEST_F(Attributes, TheIndexesReachEveryEntryOnce) {
+    Value filter = crafted();
+    int count = host.call(filter, "AttributesCount").integer();
+    // Multisets, so that a key given at two indexes shows, while the order is left open.
+    std::multiset<std::string> expected(std::begin(entryNames), std::end(entryNames)), found;
+    for (int i = 0; i < count; ++i) found.insert(host.call(filter, "AttributesName", {i}).text());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Attributes, AnIndexAndItsNameGiveTheSameEntry) {
+    Value filter = crafted();
+    int count = host.call(filter, "AttributesCount").integer();
+    for (int i = 0; i < count; ++i) {
+        std::string name = host.call(filter, "AttributesName", {i}).text();
+        Value byIndex = host.call(filter, "AttributesItem", {i});
+        Value byName = host.call(filter, "AttributesItem", {name});
+        ASSERT_FALSE(byIndex.isNil()) << i << " " << name;
+        ASSERT_FALSE(byName.isNil()) << i << " " << name;
+        EXPECT_EQ(text(byIndex, "Name"), name) << i;
+        EXPECT_EQ(text(byName, "Name"), name) << i;
+        // Word 0 is the dictionary, so the right name on a neighbour's entry would show.
+        EXPECT_EQ(byIndex.word(0), byName.word(0)) << i << " " << name;
+    }
 }
 
 TEST_F(Attributes, TwoItemsOfOneEntryAreTwoObjects) {
